The boolean gadget tests mostly check truth tables, values and constraint counts. The parameter files fix each constraint row exactly, including which operand comes first, which one is doubled, and the order and coefficients of the terms. A gadget that records an equivalent but reordered row can pass today.

Please make these tests compare the complete recorded constraints of the bit operations, the conditional allocation, the term pairs and the bit decompositions, and the exact terms of a boolean term's combination. Also check that the bit operations and decompositions record the same system when no witness is available, as the parameter setup needs.

The operations on allocated bits have two obligations. They must compute the right bit, and they must record one particular constraint, because the parameter files fix every variable index and every row. The present tests cover the first obligation well and the second only in part. In the truth-table test, the checks after each operation look at three constraints and three auxiliary variables, then at satisfaction, and finally at the rejection of a forged result. None of those looks at the shape of the row.

Multiplication commutes, so a swapped row goes unnoticed there. Take the `and` entry with a = 1 and b = 0, where the operands are `Aux(0)` and `Aux(1)` and the result is `Aux(2)`. Suppose `and_` recorded b * a = c instead of a * b = c. The result is still 0, the counts are still 3 and 3, and 0 * 1 = 0 holds. Forging c to 1 still fails, so every present check in that loop passes. With the complete row compared, side a is expected to hold `Aux(0)` but holds `Aux(1)`, and the test fails.

The mixed-operand test does look inside the recorded rows, but only at some variables. It checks that side a of the xor row has two terms of a, and that its side b starts with b. It also checks one position on side a and one on side b of the and-not row. It compares no coefficient and no side c, and it never opens row 4, the `nor`, although `z` is computed from it. So `nor` could exchange its operands there, and the xor row could list its side c in another order.

I want one way to write a row down and one way to compare it. `ConstraintForm` holds the three sides as vectors of `Term`, and small functions build the form of each operation from the variables involved. `expect_form` compares the sides in turn through `expect_terms`, which checks the number of terms first and then the variable and coefficient at every position. The length check is fatal inside that helper, so the loop never indexes past the end of a shorter combination.

An alternative is to pin only a digest with `system_digest()`. That is compact, but a failing digest doesn't say which side or term is wrong, and a literal digest would have to be produced by running the very code under test. Forms written from the equations that `boolean.hpp` documents are independent of the implementation and readable on failure. I still use the digest where it fits best, which is comparing two syntheses with each other.

Comparing combinations as sets, or after merging equal variables, would be too lenient. `LinearCombination` deliberately keeps order and multiplicity, so a + a is two terms with coefficient one and not a single term with coefficient two. `xor_form` therefore lists `plus(a)` twice, and the comparison goes position by position.

For the table of operations, the natural place for the expected row is another member of `BitOp`. A function pointer suits this as it does for `expected`, since a form depends only on the variables passed in. Each operation then states its bool function and its constraint side by side, and an operation added later can't leave the form out without an obvious gap in its table entry. The truth-table loop also checks the two operands' own boolean constraints, because the system there is already a recording one.

The conditional allocation needs its own form, (one - m - c) * c = 0. The present loop uses a system that doesn't record and drops the returned bit, so it only sees which pairs of m and c are accepted. I make that system record and keep the bit, because its variable appears twice in the row. The acceptance check stays as it is. An unsatisfied row is recorded like any other, so the form is compared for m = 1 and c = 1 too.

For pairs of boolean terms, the operand kinds decide which gadget runs and in which order the variables go in. The documented rule is that the non-negated variable comes first when exactly one operand is negated, and the mixed-operand test only tries the negated operand first. `pair_form` states the rule once for both orders, so the exhaustive loop can check Is with Not as well as Not with Is. It swaps only in the Not and Is case, and the recursive call then has the non-negated term first, so it can't recurse again.

That check has to be limited to pairs without a constant. With a constant operand no constraint is added, so there is no row at index `before`, and the result may itself be a constant, for which `bit()` must not be called. Guarding with the existing `constant` flag handles both. In the guarded branch I also check the kind of the result, which is Not only for a xor with exactly one negated operand.

The combination that a term contributes has the same weakness in another form. With v = 1 and k = 5, the evaluation of the Not term gives 5 - 5 = 0, and the present line expects zero. An empty combination also evaluates to zero, so a version that lost both terms would pass. Comparing terms requires exactly (one, 5) followed by (v, -5). I check `add_lc_to` in the same loop with an accumulator that already holds one term, since appending to an empty one wouldn't show whether earlier terms survive.

The decompositions have a documented allocation order, least significant bit first. For a known value, I expect bit i to be an Is term on `Aux(i)`, with its boolean constraint at row i. One helper covers the field and the 64-bit decompositions, because the rule is the same and only the length and the call differ. A callable that takes the system and a flag for whether the value is known keeps the field type out of the helper. The integer decomposition also gets the missing-value check that the field version already has.

The setup synthesises without a witness, so absent values matter as more than an error case. In a shape-only system the value functions aren't called, so the gadgets must go through, give results without values, and leave the same digest as a witnessed run. I check this for the four operations and for the decompositions. I use `has_value()` instead of comparing with `std::nullopt`, so a failure message doesn't depend on how the test library prints that type.

The position checks in the mixed-operand test become redundant once the whole rows are compared, because the forms require the same two terms of a, the same b and the same constant before b. I replace them with comparisons of rows 2, 3 and 4, and keep the size assertion before them since the indexes rely on it. The expected rows come from the documented equations, so I expect the present gadgets to satisfy them. If one of them doesn't, the documented equation and the recorded row disagree, and that needs to be settled before either is changed.

@@ -11,22 +11,69 @@
 
 using testing::SeededRandom;
 
-// A gadget paired with the plain function on bools that it must agree with. Both are bare function
-// pointers, so an expected function can't capture any state.
+// One constraint a * b = c written out term by term. The parameter files fix every row, so the
+// order of the terms and their coefficients count, not only the assignments that the row accepts.
+struct ConstraintForm {
+  std::vector<Term> a, b, c;
+};
+
+Term plus(Variable v) { return {v, Fr::one()}; }
+Term minus(Variable v) { return {v, -Fr::one()}; }
+
+// (one - v) * v = 0
+ConstraintForm boolean_form(Variable v) {
+  return {{plus(Variable::one()), minus(v)}, {plus(v)}, {}};
+}
+// (a + a) * b = a + b - c
+ConstraintForm xor_form(Variable a, Variable b, Variable c) {
+  return {{plus(a), plus(a)}, {plus(b)}, {plus(a), plus(b), minus(c)}};
+}
+// a * b = c
+ConstraintForm and_form(Variable a, Variable b, Variable c) {
+  return {{plus(a)}, {plus(b)}, {plus(c)}};
+}
+// a * (one - b) = c
+ConstraintForm and_not_form(Variable a, Variable b, Variable c) {
+  return {{plus(a)}, {plus(Variable::one()), minus(b)}, {plus(c)}};
+}
+// (one - a) * (one - b) = c
+ConstraintForm nor_form(Variable a, Variable b, Variable c) {
+  return {{plus(Variable::one()), minus(a)}, {plus(Variable::one()), minus(b)}, {plus(c)}};
+}
+
+void expect_terms(const LinearCombination& lc, const std::vector<Term>& expected, const char* what) {
+  ASSERT_EQ(lc.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lc.terms()[i].variable, expected[i].variable) << what << " " << i;
+    EXPECT_EQ(lc.terms()[i].coeff, expected[i].coeff) << what << " " << i;
+  }
+}
+
+void expect_form(const TestConstraintSystem::Constraint& got, const ConstraintForm& expected) {
+  SCOPED_TRACE(got.path);
+  expect_terms(got.a, expected.a, "side a");
+  expect_terms(got.b, expected.b, "side b");
+  expect_terms(got.c, expected.c, "side c");
+}
+
+// A gadget paired with the plain function on bools that it must agree with and with the constraint
+// that it must record. All three are bare function pointers, so an expected function can't capture
+// any state.
 struct BitOp {
   const char* name;
   BitVariable (*op)(ConstraintSystem&, const BitVariable&, const BitVariable&);
   bool (*expected)(bool, bool);
+  ConstraintForm (*form)(Variable, Variable, Variable);
 };
 
 // Argument order matters for and_not alone: it negates the second operand, so among the four
 // inputs only a = 1, b = 0 gives true. A new row must cost one constraint and one auxiliary
 // variable, because the test below fixes the totals for every row.
 const BitOp kBitOps[] = {
-    {"xor", BitVariable::xor_, [](bool a, bool b) { return a != b; }},
-    {"and", BitVariable::and_, [](bool a, bool b) { return a && b; }},
-    {"and_not", BitVariable::and_not, [](bool a, bool b) { return a && !b; }},
-    {"nor", BitVariable::nor, [](bool a, bool b) { return !a && !b; }},
+    {"xor", BitVariable::xor_, [](bool a, bool b) { return a != b; }, xor_form},
+    {"and", BitVariable::and_, [](bool a, bool b) { return a && b; }, and_form},
+    {"and_not", BitVariable::and_not, [](bool a, bool b) { return a && !b; }, and_not_form},
+    {"nor", BitVariable::nor, [](bool a, bool b) { return !a && !b; }, nor_form},
 };
 
 TEST(BitVariable, OperationsComputeTheirTruthTableAndRejectTheOppositeResult) {
@@ -46,6 +93,11 @@
         // when both operands are bits.
         EXPECT_EQ(cs.num_constraints(), 3u);
         EXPECT_EQ(cs.num_aux(), 3u);
+        // The values can't tell b * a = c from a * b = c, so the rows are compared as well.
+        ASSERT_EQ(cs.recorded().size(), 3u);
+        expect_form(cs.recorded()[0], boolean_form(va.variable));
+        expect_form(cs.recorded()[1], boolean_form(vb.variable));
+        expect_form(cs.recorded()[2], op.form(va.variable, vb.variable, c.variable));
         EXPECT_TRUE(cs.is_satisfied());
         // The forged result is still 0 or 1, so it is the operation's own constraint that has to
         // fail. For and with inputs 1 and 1, c goes from 1 to 0 while both operands stay as they
@@ -57,6 +109,23 @@
   }
 }
 
+// The parameter setup has no witness: absent operands must record the same system as known ones
+// and give a result without a value.
+TEST(BitVariable, OperationsRecordTheSameSystemWithoutAWitness) {
+  for (const BitOp& op : kBitOps) {
+    SCOPED_TRACE(op.name);
+    TestConstraintSystem witnessed;
+    BitVariable a = BitVariable::alloc(witnessed, true);
+    BitVariable b = BitVariable::alloc(witnessed, false);
+    op.op(witnessed, a, b);
+    TestConstraintSystem shape = TestConstraintSystem::shape_only();
+    BitVariable unknown_a = BitVariable::alloc(shape, std::nullopt);
+    BitVariable unknown_b = BitVariable::alloc(shape, std::nullopt);
+    EXPECT_FALSE(op.op(shape, unknown_a, unknown_b).value.has_value());
+    EXPECT_EQ(shape.system_digest(), witnessed.system_digest());
+  }
+}
+
 TEST(BitVariable, BooleanConstraintRejectsNonBits) {
   TestConstraintSystem cs(true);
   BitVariable v = BitVariable::alloc(cs, true);
@@ -68,13 +137,18 @@
   // The conditional form forbids 1 exactly when the must-be-false bit is 1.
   for (int m = 0; m < 2; ++m) {
     for (int c = 0; c < 2; ++c) {
-      TestConstraintSystem k;
+      TestConstraintSystem k(true);
       BitVariable must = BitVariable::alloc(k, m == 1);
-      // The returned bit is dropped, as only the constraint matters. An ordinary boolean
-      // constraint would accept both values of c, so the rejection of m = 1, c = 1 can only come
-      // from the condition.
-      BitVariable::alloc_conditionally(k, c == 1, must);
+      // An ordinary boolean constraint would accept both values of c, so the rejection of m = 1,
+      // c = 1 can only come from the condition.
+      BitVariable bit = BitVariable::alloc_conditionally(k, c == 1, must);
       EXPECT_EQ(k.is_satisfied(), !(m == 1 && c == 1)) << m << c;
+      // (one - m - c) * c = 0, recorded whether or not it holds.
+      ASSERT_EQ(k.recorded().size(), 2u);
+      expect_form(k.recorded()[1],
+                  {{plus(Variable::one()), minus(must.variable), minus(bit.variable)},
+                   {plus(bit.variable)},
+                   {}});
     }
   }
 }
@@ -123,8 +197,21 @@
   return {};
 }
 
+// The constraint that xor or and of two non-constant terms must record, with result variable c.
+// When exactly one term is negated, the other one goes first.
+ConstraintForm pair_form(bool is_xor, const BoolTerm& a, const BoolTerm& b, Variable c) {
+  const bool not_a = a.kind() == BoolTerm::Kind::Not;
+  const bool not_b = b.kind() == BoolTerm::Kind::Not;
+  if (not_a && !not_b) return pair_form(is_xor, b, a, c);
+  const Variable x = a.bit().variable, y = b.bit().variable;
+  if (is_xor) return xor_form(x, y, c);
+  if (not_a) return nor_form(x, y, c);
+  return not_b ? and_not_form(x, y, c) : and_form(x, y, c);
+}
+
 // Every pair of term kinds and bit values: the value is right, the system is
-// satisfied, and a constraint is added exactly when neither term is constant.
+// satisfied, and a constraint is added exactly when neither term is constant,
+// in the form that the two kinds call for.
 TEST(BoolTerm, XorAndAndOverEveryKindPair) {
   const TermKind kinds[] = {TermKind::False, TermKind::True, TermKind::Is, TermKind::Not};
   for (TermKind ka : kinds) {
@@ -134,7 +221,7 @@
           SCOPED_TRACE(std::string(kind_name(ka)) + " " + kind_name(kb) + " " + std::to_string(a) +
                        std::to_string(b));
           for (bool is_xor : {true, false}) {
-            TestConstraintSystem cs;
+            TestConstraintSystem cs(true);
             BoolTerm ta = make_term(cs, ka, a == 1);
             BoolTerm tb = make_term(cs, kb, b == 1);
             // Taken after both operands exist, since each Is or Not operand has already added its
@@ -149,6 +236,13 @@
             // there is no product to constrain.
             const bool constant = ta.is_constant() || tb.is_constant();
             EXPECT_EQ(cs.num_constraints() - before, constant ? 0u : 1u);
+            if (!constant) {
+              // Only xor passes a negation on to its result, and two negations cancel out.
+              const bool one_negated = (ka == TermKind::Not) != (kb == TermKind::Not);
+              EXPECT_EQ(r.kind(), is_xor && one_negated ? BoolTerm::Kind::Not : BoolTerm::Kind::Is);
+              ASSERT_EQ(cs.recorded().size(), before + 1);
+              expect_form(cs.recorded()[before], pair_form(is_xor, ta, tb, r.bit().variable));
+            }
             EXPECT_TRUE(cs.is_satisfied());
           }
         }
@@ -192,14 +286,10 @@
   ASSERT_EQ(rec.size(), 5u);
   // Doubling shows up as two separate terms of a, because combinations don't merge equal
   // variables.
-  const LinearCombination& xor_a = rec[2].a;  // (a + a)
-  ASSERT_EQ(xor_a.size(), 2u);
-  EXPECT_EQ(xor_a.terms()[0].variable, a.variable);
-  EXPECT_EQ(xor_a.terms()[1].variable, a.variable);
-  EXPECT_EQ(rec[2].b.terms()[0].variable, b.variable);
-  EXPECT_EQ(rec[3].a.terms()[0].variable, a.variable);  // a * (one - b)
-  // Term 0 of this side is the constant one, so b is found at index 1.
-  EXPECT_EQ(rec[3].b.terms()[1].variable, b.variable);
+  expect_form(rec[2], xor_form(a.variable, b.variable, x.bit().variable));
+  expect_form(rec[3], and_not_form(a.variable, b.variable, y.bit().variable));
+  // With both operands negated there is nothing to reorder, so a stays first.
+  expect_form(rec[4], nor_form(a.variable, b.variable, z.bit().variable));
   EXPECT_TRUE(cs.is_satisfied());
 }
 
@@ -215,6 +305,46 @@
   // Not stands for k * (1 - v); with v = 1 that is 5 - 5 = 0.
   EXPECT_EQ(eval(BoolTerm::not_of(v).lc(k)), Fr::zero());
   EXPECT_EQ((!BoolTerm::not_of(v)).kind(), BoolTerm::Kind::Is);
+
+  // The same combinations term by term, since an empty one would also evaluate to zero.
+  const struct {
+    BoolTerm term;
+    std::vector<Term> expected;
+  } forms[] = {
+      {BoolTerm::constant(false), {}},
+      {BoolTerm::constant(true), {Term{Variable::one(), k}}},
+      {BoolTerm::is(v), {Term{v.variable, k}}},
+      {BoolTerm::not_of(v), {Term{Variable::one(), k}, Term{v.variable, -k}}},
+  };
+  for (const auto& f : forms) {
+    expect_terms(f.term.lc(k), f.expected, "lc");
+    // add_lc_to appends: the term that acc already holds stays in front.
+    LinearCombination acc = LinearCombination::of(v.variable);
+    f.term.add_lc_to(acc, k);
+    std::vector<Term> appended = {plus(v.variable)};
+    appended.insert(appended.end(), f.expected.begin(), f.expected.end());
+    expect_terms(acc, appended, "add_lc_to");
+  }
+}
+
+// Runs decompose(cs, known) with a known value and then without one. Bit i must be the plain
+// variable Aux(i) with its boolean constraint at row i, and both runs must record the same system.
+template <class Decompose>
+void check_recorded_bits(std::size_t expected_bits, Decompose decompose) {
+  TestConstraintSystem cs(true);
+  const std::vector<BoolTerm> bits = decompose(cs, true);
+  ASSERT_EQ(bits.size(), expected_bits);
+  ASSERT_EQ(cs.recorded().size(), expected_bits);
+  for (std::size_t i = 0; i < expected_bits; ++i) {
+    ASSERT_EQ(bits[i].kind(), BoolTerm::Kind::Is) << i;
+    EXPECT_EQ(bits[i].bit().variable, Variable::aux(i)) << i;
+    expect_form(cs.recorded()[i], boolean_form(Variable::aux(i)));
+  }
+  TestConstraintSystem shape = TestConstraintSystem::shape_only();
+  const std::vector<BoolTerm> unknown = decompose(shape, false);
+  ASSERT_EQ(unknown.size(), expected_bits);
+  for (const BoolTerm& bit : unknown) EXPECT_FALSE(bit.value().has_value());
+  EXPECT_EQ(shape.system_digest(), cs.system_digest());
 }
 
 // Runs field_into_bits on the edge values and on random elements, and compares each bit with the
@@ -242,6 +372,9 @@
   }
   TestConstraintSystem cs;
   EXPECT_THROW(field_into_bits<F>(cs, std::nullopt), ProvingError);
+  check_recorded_bits(expected_bits, [](ConstraintSystem& k, bool known) {
+    return field_into_bits<F>(k, known ? std::optional<F>(F::one()) : std::nullopt);
+  });
 }
 
 TEST(FieldIntoBits, FrGives255BitsAndFsGives252) {
@@ -258,6 +391,10 @@
   ASSERT_EQ(bits.size(), 64u);
   for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(*bits[i].value(), ((v >> i) & 1) != 0) << i;
   EXPECT_EQ(cs.num_constraints(), 64u);
+  EXPECT_THROW(u64_into_bits(cs, std::nullopt), ProvingError);
+  check_recorded_bits(64, [v](ConstraintSystem& k, bool known) {
+    return u64_into_bits(k, known ? std::optional<std::uint64_t>(v) : std::nullopt);
+  });
 }
 
 }  // namespace
